The test that exposes one editor while another view is removed picks a single editor to expose for each removal, so with three editors the last one is not exposed in any round. No case closes an editor and opens it again beside others either, though users do that all the time. An editor that stays blank in those situations would go unnoticed. For two and three editors, cover each pairing of a removed editor and a different exposed one. Also check that, with three editors, one closed and reopened in a new host window paints, and that all three still repaint after an exposure.

The exposure test checks a precise hazard. A host window covers and uncovers an editor, and then another view is removed. That removal makes a round trip on the module's connection, which can read the exposure into Xlib's queue before the run loop sees anything to serve. The test then requires the exposed editor to show a picture again.

The weak point is how the exposed editor is chosen. The index is 1 when `removed` is 0, and 0 otherwise. With two editors that gives both possible pairs, since there is only one other editor each time. With three editors it gives half of them.

Concretely, for `numInstances` equal to 3 the present lines run removed 0 with exposed 1, removed 1 with exposed 0, and removed 2 with exposed 0. The pairs 0 with 2, 1 with 2 and 2 with 1 are missing, so editor 2 is never the exposed one. If the module passed a read-ahead exposure on to just the first view left, the removals of 1 and 2 would both pass, and so would the removal of 0, because editor 1 is then the first one left.

With the new inner loop over `exposed`, which skips the index equal to `removed`, three editors give six rounds and two editors still give two. That makes eight rounds instead of five, and the five present pairs are all among them.

The second gap is about lifetime. Each editor in this test is opened once, in the loop that creates the instances, and is then taken away for good. A person closes a plug-in's window and opens it again while other plug-in windows stay open. The module then has to create a new view for a living instance while its other views are still being served, which neither a first opening nor a final removal exercises.

Both checks need the same steps: open an editor and wait until it has painted, expose it from a settled state, release it and destroy its window, and take the rest down. Copying those steps into a second test would leave two versions to keep in step. I therefore gather them in a small struct, `HostedEditors`, which owns the run loop, the instances and their parent windows. The file already keeps its shared steps in an anonymous namespace, so the struct fits there.

The member order in that struct matters. The instances hold on to the run loop they were created with, so `runLoop` is declared before `instances` and outlives them when a failed assertion leaves the scope early. The present test has the same order among its local variables. The module and the host's windows stay outside and are held by reference, because they live longer than one round.

I considered exposing several editors before one removal, which would need fewer rounds. I prefer one exposure per removal. If two were pending, serving the first could get the module to drain its queue and hide that the second had been stranded. Separate rounds also name the failing pair in the trace.

Each round gets fresh instances, but the module stays loaded across the rounds that share the same removed editor. The descriptor check still runs after the module is unloaded, once per value of `removed`, with the baseline taken after the first unload. Several rounds per load make that check slightly stricter, since anything a round leaves open has to be gone when the module goes.

Assertions inside helpers need some care. An `ASSERT` in a void member function returns from that function alone, so the caller would carry on with a window that never painted. The calls to `addInstances`, `open` and `expose` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken precondition. I also assert that the host window was really created, which the present exposure test takes for granted.

`expose` keeps the existing sequence: raise the window, wait for a picture, pump for 300 ms, cover and uncover, then require that no picture shows. That last assertion is what gives the later paint check its meaning, because without it an old picture could pass for a repaint. Nothing pumps the loop between the uncovering and the removal, so the exposure is still outstanding when the round trip happens.

Taking the editors down has one trap. The editor removed during the test must not have its view removed a second time by the general clean-up. `release` sets the parent window to 0, and `closeAll` skips every index whose parent is 0. For removed 1 out of three, `closeAll` removes the views of 0 and 2, pumps for 50 ms, deletes all the instances and expects an empty run loop, as the test does today.

The reopening test uses three editors so that two others stay open during each close. For each index it removes and releases the editor, checks that the run loop still has event handlers for the remaining two, and opens the same instance's editor in a new window. It then exposes all three editors one after the other and expects each to paint. Exposing them all matters because a reopened view could paint well and still have taken over the events of its neighbours. I expect `Instance` to allow a second `openEditor` after `releaseEditor`, since its interface offers both as separate steps, but that is worth confirming when the test first runs.

I do not compare exact handler counts before and after reopening. How many handlers a view registers is the module's own affair, and pinning that number would make the test fail on harmless changes. A visible picture, live handlers while editors are open and an empty loop at the end are what a host can rely on. The cost is extra running time, chiefly the settling pause before each exposure, which seems a fair price for covering editor 2 and the reopening at all.

@@ -5,7 +5,8 @@
 // order, destroying its window before telling the view, or after, as hosts
 // differ there. An editor whose window a window of the host's covered and
 // uncovered paints again although another view's removal read the exposure
-// ahead, in its module's round trip on the connection. Run under
+// ahead, in its module's round trip on the connection. An editor closed and
+// opened again beside others paints, and so do the others. Run under
 // AddressSanitizer too (scripts/sanitize.sh), where a memory fault in any of
 // it ends the run.
 #include "ProcessResources.h"
@@ -52,6 +53,81 @@
 
     return true;
 }
+
+// Instances in one host, each with its editor open in a window of the
+// host's. Nothing renders them, so they stay silent.
+struct HostedEditors
+{
+    HostedEditors (Module& m, HostWindows& w) : module (m), windows (w) {}
+
+    void addInstances (int numInstances)
+    {
+        for (int i = 0; i < numInstances; ++i)
+        {
+            instances.push_back (std::make_unique<Instance> (*module.factory, runLoop));
+            parents.push_back (0);
+            ASSERT_TRUE (instances.back()->isValid());
+            ASSERT_NO_FATAL_FAILURE (open (i));
+        }
+    }
+
+    // Opens the editor in a new window and waits for its picture.
+    void open (int i)
+    {
+        auto& window = parents[(size_t) i];
+        window = windows.create (1260, 690);
+        ASSERT_NE (window, 0u);
+        ASSERT_TRUE (instances[(size_t) i]->openEditor (window));
+        ASSERT_TRUE (paints (i));
+    }
+
+    bool paints (int i) { return pumpUntilPainted (runLoop, parents[(size_t) i]); }
+
+    // Puts the window on top of the host's others, which overlap it, lets it
+    // settle, then covers and uncovers it: its picture is gone, and the
+    // exposure is still to be served.
+    void expose (int i)
+    {
+        const auto window = parents[(size_t) i];
+        windows.raise (window);
+        ASSERT_TRUE (paints (i));
+        runLoop.pump (300);
+        windows.coverAndUncover (window);
+        ASSERT_FALSE (showsPicture (window));
+    }
+
+    // Releases a view already removed and destroys its window.
+    void release (int i)
+    {
+        instances[(size_t) i]->releaseEditor();
+        windows.destroy (parents[(size_t) i]);
+        parents[(size_t) i] = 0;
+    }
+
+    // Closes the editors still open and deletes the instances.
+    void closeAll()
+    {
+        for (int i = 0; i < (int) instances.size(); ++i)
+        {
+            if (parents[(size_t) i] != 0)
+            {
+                instances[(size_t) i]->removeEditor();
+                release (i);
+            }
+        }
+
+        runLoop.pump (50);
+        instances.clear();
+        EXPECT_TRUE (runLoop.isEmpty());
+    }
+
+    Module& module;
+    HostWindows& windows;
+    // Declared before the instances, which use it until they are deleted.
+    RunLoop runLoop;
+    std::vector<std::unique_ptr<Instance>> instances;
+    std::vector<unsigned long> parents; // 0 while the editor is closed
+};
 
 // Opens numInstances editors, then takes instance after instance down in
 // order: its view removed and its window destroyed (in the order
@@ -161,7 +237,7 @@
     takeDownInEveryOrder (3);
 }
 
-// Two and three editors, each removed in turn while another one is exposed
+// Two and three editors, each removed in turn with each of the others exposed
 // just before: the removal's round trip on the module's connection reads the
 // exposure into Xlib's queue, and with the instances silent nothing arrives
 // on the connection after it. The exposed editor paints again all the same,
@@ -184,48 +260,23 @@
             {
                 Module module;
                 ASSERT_NE (module.factory, nullptr);
-                RunLoop runLoop;
-                std::vector<std::unique_ptr<Instance>> instances;
-                std::vector<unsigned long> parents;
-
-                for (int i = 0; i < numInstances; ++i)
+
+                // One exposure to a removal, on instances of its own.
+                for (int exposed = 0; exposed < numInstances; ++exposed)
                 {
-                    instances.push_back (std::make_unique<Instance> (*module.factory, runLoop));
-                    ASSERT_TRUE (instances.back()->isValid());
-                    parents.push_back (windows.create (1260, 690));
-                    ASSERT_TRUE (instances.back()->openEditor (parents.back()));
-                    ASSERT_TRUE (pumpUntilPainted (runLoop, parents.back()));
+                    if (exposed == removed)
+                        continue;
+
+                    SCOPED_TRACE ("editor " + std::to_string (exposed) + " exposed");
+                    HostedEditors editors (module, windows);
+                    ASSERT_NO_FATAL_FAILURE (editors.addInstances (numInstances));
+                    ASSERT_NO_FATAL_FAILURE (editors.expose (exposed));
+                    editors.instances[(size_t) removed]->removeEditor();
+                    EXPECT_TRUE (editors.paints (exposed))
+                        << "an exposure the removal's round trip read ahead waits in Xlib's queue";
+                    editors.release (removed);
+                    editors.closeAll();
                 }
-
-                // On top of the host's other windows, which overlap it, and
-                // settled.
-                const auto covered = parents[(size_t) (removed == 0 ? 1 : 0)];
-                windows.raise (covered);
-                ASSERT_TRUE (pumpUntilPainted (runLoop, covered));
-                runLoop.pump (300);
-
-                windows.coverAndUncover (covered);
-                ASSERT_FALSE (showsPicture (covered));
-                instances[(size_t) removed]->removeEditor();
-                EXPECT_TRUE (pumpUntilPainted (runLoop, covered))
-                    << "an exposure the removal's round trip read ahead waits in Xlib's queue";
-
-                instances[(size_t) removed]->releaseEditor();
-
-                for (int i = 0; i < numInstances; ++i)
-                {
-                    if (i != removed)
-                    {
-                        instances[(size_t) i]->removeEditor();
-                        instances[(size_t) i]->releaseEditor();
-                    }
-
-                    windows.destroy (parents[(size_t) i]);
-                }
-
-                runLoop.pump (50);
-                instances.clear();
-                EXPECT_TRUE (runLoop.isEmpty());
             }
 
             if (! baselineFiles.has_value())
@@ -235,3 +286,35 @@
         }
     }
 }
+
+// Three editors, each closed in turn and opened again in a new window of the
+// host's while the other two stay open: it paints, and after an exposure each
+// of the three paints again.
+TEST (Vst3Instances, AnEditorOpenedAgainBesideOthersPaintsAsTheyDo)
+{
+    ScopedTestFolders folders (ScopedTestFolders::laterStart);
+    HostWindows windows;
+    Module module;
+    ASSERT_NE (module.factory, nullptr);
+    constexpr int numInstances = 3;
+    HostedEditors editors (module, windows);
+    ASSERT_NO_FATAL_FAILURE (editors.addInstances (numInstances));
+
+    for (int reopened = 0; reopened < numInstances; ++reopened)
+    {
+        SCOPED_TRACE ("editor " + std::to_string (reopened) + " closed and opened again");
+        editors.instances[(size_t) reopened]->removeEditor();
+        editors.release (reopened);
+        editors.runLoop.pump (50);
+        EXPECT_GT (editors.runLoop.numEventHandlers(), 0) << "the other editors no longer get their events";
+        ASSERT_NO_FATAL_FAILURE (editors.open (reopened));
+
+        for (int i = 0; i < numInstances; ++i)
+        {
+            ASSERT_NO_FATAL_FAILURE (editors.expose (i));
+            EXPECT_TRUE (editors.paints (i)) << "editor " << i << " does not paint again";
+        }
+    }
+
+    editors.closeAll();
+}
